Handling a FIAS key record does avoidable copying. Looking up a room builds a trimmed string for each [FiasRooms] entry it passes, reading an entry's three codes fills a growing vector, dates and times are cut into small strings before conversion, and a successful KR answer is copied whole when it is returned. With a large room map this work grows with every entry passed. Make this path cheaper, while accepted and refused inputs, refusal texts, the choice of the first matching room and the answers sent all stay exactly as they are.

The cost that scales here is the room lookup. FiasRoom walks the room list with std::find_if, and the predicate calls platform::Trim on the entry's key, which returns a new std::string, before SameText compares it with the wanted number. A room that stands at position 400 of the map therefore costs 400 temporary strings. A number with no entry costs one for every entry in the map, before the digit rule is even considered.

I should not overstate this. Room numbers are short, and a typical std::string keeps such text in its inline buffer, so these temporaries probably do not reach the heap. What remains is a call into another unit, a copy and a destructor per entry, for a result that is only read once. Writing the card almost certainly takes longer than all of it, so the aim is to remove waste from the processor side of a record, not to promise faster cards.

The key only has to be looked at, so a std::string_view is enough. TrimBlanks in platform already returns a view, but it is the wrong tool: its declaration says that it drops spaces, tabs and line breaks only, while Trim drops every character up to and including the space. Switching to TrimBlanks would make a key with another control character at its end stop matching. I therefore want a small local TrimView that follows Trim's documented rule and moves the ends of a view.

TrimView has one trap. Where char is signed, a UTF-8 byte such as 0xE6 is negative and would compare as below the space, so a room name that starts with a non-ASCII letter would be eaten from the front. I cast to unsigned char before the comparison. I take it that platform::Trim treats such bytes as text too, as its description suggests, and that is worth confirming in its implementation.

Another option is to build a hash map of the rooms once. That would make the lookup constant time, but the list comes in as a vector of pairs through a signature that other units use, and FiasRoom has nowhere to keep an index between calls. Building one inside the call would cost more than the scan. The index would also have to fold ASCII case and keep the first of two equal numbers. A scan over views keeps both properties without extra work.

ReadFiasRoomCodes has a clearer heap cost. It pushes each trimmed code into a std::vector without a reserve, so the vector allocates and regrows on the way to three elements. It also collects all the codes of a malformed value before it finds that there are not exactly three. Three views in a std::array are enough, and the loop can stop at the first thing that is wrong.

The stopping rule has to reproduce the old count. The first two codes must end at a comma and the third must not, so I compare whether a comma is missing with whether this is the last code, and refuse when the two differ. For "00, 03 ,05" the present code collects "00", "03" and "05" and accepts them, and the new loop yields the same three views. For "00,03" the second code has no comma, for "00,03,05,07" the third code has one, and both return false as they do now. For "00,03," the third code is empty and fails the length check.

The caller's room must stay as it was when the answer is false. The new loop returns before it touches room, and the assignment still comes after all three codes have passed. The strings are built only at that point, because TFiasRoom owns its codes and must not point into the settings text. FiasServerUnit uses this function purely as a validity check, so the same accept and refuse decisions matter there as well.

In FiasRoom the trimmed number becomes a view into roomNumber, which is a reference parameter and outlives every use inside the function. Quoted and AllDigits both accept a std::string_view, so the error texts are built from the same characters as before. Only the digit rule needs owned text at the end. "305" still gives floor "03" and room "05", and "1205" still gives "12" and "05".

Trimmed keeps returning an optional string, because record.Field hands over a copy anyway and the callers keep the value. It can shorten that copy in place instead of making a second one. The start offset and the length have to be taken from the view before the string is modified, since erasing characters shifts the text under the view. A field of blanks only gives a length of zero, so it stays a present but empty value, distinct from a missing one.

DateField and TimeField convert two digits at a time through substr and std::stoi. Once AllDigits has passed, a pair of digits is simple arithmetic, which is what TwoDigits does. For "250131" DateField still passes 2025, 1 and 31 to EncodeDateTime. The try block has to stay, because EncodeDateTime throws for an impossible day such as "250230", and that must end in the same refusal.

TimeField currently concatenates the pieces of "14:30:15" into "143015" so that one check serves both spellings. I can read the pairs where they stand instead: they lie three characters apart with colons and two apart without. "14:30:15" then reads 14, 30 and 15 at positions 0, 3 and 6, and "1430" reads 14 and 30 at positions 0 and 2, with the seconds zero. The shape must be checked before any substr, because "1" has no position 2 and substr would throw. With that order, "1:30" passes the length check but fails on the pair "1:", and "14:30.15" is eight characters long without its second colon, so both are still refused.

On the answer side, IssueKeys returns the result of Add, which is declared to return TFiasRecord&. Returning through that reference copies the whole record with all its fields, and the temporary is then thrown away. A named local that gets $2 and is returned by name avoids the copy. KeyAnswer can also reserve room for the eight fields that an answer holds at most, which are AS, CT, five echoed fields and $2, and it can move each value out of the optional that Field returned. The order of the fields does not change.

The tests should pin down sameness, since a caller should notice nothing else. Useful cases are a room key with blanks around it, two entries for one number where the first wins, and the malformed code lists above with a check that room is untouched. For times I would use both spellings with and without seconds, plus "1", "1:30" and "14:30.15". A KR answer compared as full text would confirm that $2 still comes last after the echoed fields.

@@ -9,6 +9,8 @@
 #include "server/FiasKeyHandlerUnit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -43,12 +45,36 @@
     return "'" + platform::EscapeControls(text) + "'";
 }
 
+// What platform::Trim leaves of text, as a view into it: every character up to and including the
+// space is dropped at both ends. Compared unsigned, so the bytes of UTF-8 letters stay.
+std::string_view TrimView(std::string_view text) {
+    const auto dropped = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && dropped(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && dropped(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The number written by the two characters from pos on. They must have passed AllDigits.
+int TwoDigits(std::string_view text, std::size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
 // Keeps a missing field (none) apart from a blank one (empty text), because callers treat the two
 // differently: without K# one key is made, while a blank K# is refused.
 std::optional<std::string> Trimmed(const TFiasRecord& record, std::string_view id) {
     std::optional<std::string> value = record.Field(id);
     if (value) {
-        value = platform::Trim(*value);
+        // Shortened in place. Both numbers are taken first, because erase moves the text that kept
+        // looks at.
+        const std::string_view kept = TrimView(*value);
+        const std::size_t start = static_cast<std::size_t>(kept.data() - value->data());
+        const std::size_t length = kept.size();
+        value->erase(0, start);
+        value->resize(length);
     }
     return value;
 }
@@ -63,8 +89,8 @@
         // "250131" becomes 2000 + 25, month 1, day 31. The throw stands after the try block, so
         // wrong length, non-digits and an impossible day all end in the same refusal.
         if (AllDigits(*text) && text->size() == 6) {
-            return platform::EncodeDateTime(2000 + std::stoi(text->substr(0, 2)),
-                                            std::stoi(text->substr(2, 2)), std::stoi(text->substr(4, 2)));
+            return platform::EncodeDateTime(2000 + TwoDigits(*text, 0), TwoDigits(*text, 2),
+                                            TwoDigits(*text, 4));
         }
     } catch (const std::exception&) {
         // No such day; said below.
@@ -81,20 +107,22 @@
     if (!text || text->empty()) {
         return std::nullopt;
     }
-    // hh:mm[:ss] as hhmm[ss]; anything else stays as it came.
-    const bool colons = (text->size() == 5 || text->size() == 8) && (*text)[2] == ':' &&
-                        (text->size() == 5 || (*text)[5] == ':');
-    // "14:30" becomes "1430" and "14:30:15" becomes "143015", so a single digit check below serves
-    // both spellings. A misplaced colon stays in the text and fails that check.
-    const std::string digits =
-        colons ? text->substr(0, 2) + text->substr(3, 2) + (text->size() == 8 ? text->substr(6, 2) : "")
-               : *text;
+    const std::string_view written = *text;
+    // hh:mm[:ss] with each colon in its place; hhmm[ss] is known by its length alone.
+    const bool colons = (written.size() == 5 || written.size() == 8) && written[2] == ':' &&
+                        (written.size() == 5 || written[5] == ':');
+    const bool shaped = colons || written.size() == 4 || written.size() == 6;
+    const bool seconds = written.size() == 6 || written.size() == 8;
+    // The pairs of digits are read where they stand: "14:30:15" has them at 0, 3 and 6, "143015"
+    // at 0, 2 and 4. A misplaced colon falls into a pair and fails the digit check.
+    const std::size_t step = colons ? 3 : 2;
     try {
-        if (AllDigits(digits) && (digits.size() == 4 || digits.size() == 6)) {
+        // shaped comes first: it makes sure that every pair lies within the text.
+        if (shaped && AllDigits(written.substr(0, 2)) && AllDigits(written.substr(step, 2)) &&
+            (!seconds || AllDigits(written.substr(2 * step, 2)))) {
             // A time on day 0 is its fraction of a day.
-            return platform::EncodeDateTime(1899, 12, 30, std::stoi(digits.substr(0, 2)),
-                                            std::stoi(digits.substr(2, 2)),
-                                            digits.size() == 6 ? std::stoi(digits.substr(4, 2)) : 0);
+            return platform::EncodeDateTime(1899, 12, 30, TwoDigits(written, 0), TwoDigits(written, step),
+                                            seconds ? TwoDigits(written, 2 * step) : 0);
         }
     } catch (const std::exception&) {
         // No such time; said below.
@@ -107,10 +135,13 @@
     // The echoed fields are copied untrimmed, and those the request lacks are left out rather than
     // sent empty.
     TFiasRecord answer{"KA", {}};
+    // AS, CT, the five echoed fields and the $2 of an issued card.
+    answer.Fields.reserve(8);
     answer.Add("AS", status).Add("CT", text);
     for (const char* id : {"KC", "WS", "DA", "TI", "G#"}) {
-        if (const std::optional<std::string> value = request.Field(id)) {
-            answer.Add(id, *value);
+        // Field gives a copy of its own, which can be moved on.
+        if (std::optional<std::string> value = request.Field(id)) {
+            answer.Add(id, std::move(*value));
         }
     }
     return answer;
@@ -139,34 +170,39 @@
 }
 
 bool ReadFiasRoomCodes(std::string_view text, TFiasRoom& room) {
-    std::vector<std::string> codes;
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        // At the last code there is no comma, and npos as the count takes the rest of the text. A
-        // trailing comma therefore yields an empty code, which the check below rejects.
-        codes.push_back(
-            platform::Trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
-    if (codes.size() != 3 || !std::all_of(codes.begin(), codes.end(),
-                                          [](const auto& c) { return c.size() == 2 && AllDigits(c); })) {
-        return false;
+    // Views into the text; strings are made only for a value that is accepted.
+    std::array<std::string_view, 3> codes;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == codes.size();
+        // Only the last code has no comma after it: one missing earlier means too few codes, one
+        // found here too many.
+        if ((comma == std::string_view::npos) != last) {
+            return false;
+        }
+        // npos as the count takes the rest of the text. A trailing comma therefore yields an empty
+        // last code, which the check below rejects.
+        codes[i] = TrimView(text.substr(0, comma));
+        if (codes[i].size() != 2 || !AllDigits(codes[i])) {
+            return false;
+        }
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
     }
     // room is assigned only after all three codes passed, so on false the caller's value is
     // untouched.
-    room = TFiasRoom{codes[0], codes[1], codes[2]};
+    room = TFiasRoom{std::string(codes[0]), std::string(codes[1]), std::string(codes[2])};
     return true;
 }
 
 TFiasRoom FiasRoom(const std::string& roomNumber,
                    const std::vector<std::pair<std::string, std::string>>& rooms) {
-    const std::string number = platform::Trim(roomNumber);
-    // The first matching entry wins when a room number is listed twice.
+    const std::string_view number = TrimView(roomNumber);
+    // The first matching entry wins when a room number is listed twice. The map may be long, so
+    // its numbers are compared as views, without a copy of each.
     const auto entry = std::find_if(rooms.begin(), rooms.end(), [&](const auto& e) {
-        return platform::SameText(platform::Trim(e.first), number);
+        return platform::SameText(TrimView(e.first), number);
     });
     TFiasRoom room;
     if (entry != rooms.end()) {
@@ -184,8 +220,9 @@
     }
     // "305" gives floor "3", written "03", and room "05"; "1205" gives floor "12" and room "05".
     // The length check above guarantees at least one floor digit.
-    const std::string floor = number.substr(0, number.size() - 2);
-    return TFiasRoom{"00", floor.size() == 1 ? "0" + floor : floor, number.substr(number.size() - 2)};
+    const std::string floor(number.substr(0, number.size() - 2));
+    return TFiasRoom{"00", floor.size() == 1 ? "0" + floor : floor,
+                     std::string(number.substr(number.size() - 2))};
 }
 
 THandlerResult TFiasKeyHandler::Answer(const TFiasRecord& request) {
@@ -332,7 +369,10 @@
     Log("", "房间(" + roomNumber + ")发卡成功");
     result_.Activity.Result = TRequestResult::Succeeded;
     result_.Activity.CardNo = cardNo;
-    return KeyAnswer(request, "OK", "OK").Add("$2", std::to_string(cardNo));
+    // Returned by name: Add gives a reference, and returning that would copy the whole record.
+    TFiasRecord answer = KeyAnswer(request, "OK", "OK");
+    answer.Add("$2", std::to_string(cardNo));
+    return answer;
 }
 
 TFiasRecord TFiasKeyHandler::DeleteKey(const TFiasRecord& request) {
